Simplify how bank images are read and rebuilt, without changing any result. Today `Read()` searches for items, fills the map of framed items and judges whether the image is whole, all in one body. Its record of a found item repeats the fields of `Item`. `Rebuild()` spells out the same lookup and copy twice, once for the file and once for the factory, and both functions declare an empty `Frame` for `frameOf()` to fill. I want each of these concerns stated once and readable alone, so that the rules for damaged images can be checked or adjusted safely. Public signatures and output bytes must stay as they are.

`Read()` does three jobs in a row. It walks the image and collects a `Found` for each framed item, it copies those into `items.framed`, and it then walks `found` a second time to decide `items.whole`. The jobs share only the frame, the image and the `found` vector, but because they sit in one body, a reader has to carry `items`, `begin`, `size`, `expected` and `chained` through all of it to be sure that none of them affects another.

The scan and the wholeness check also answer different questions. The scan is tolerant: it gathers whatever is still framed. The check is strict: one stray byte or one number out of order makes the answer false. When they are separate functions, the strictness of one is not mistaken for a condition on the other. So I move the search into `scan()`, which returns the vector, and the verdict into `isWhole()`, which takes the vector and returns a bool. `Read()` is left to get the frame, fill the map and store the verdict.

`isWhole()` has to work from the vector and cannot work from `items.framed`. The map is filled with `try_emplace`, so a second item with the same number leaves no trace there, and the map is sorted by number, so it also hides the order in the image. The vector keeps both. The existing comment says that the duplicate breaks the chain "below"; once the chain is checked in another function, that word is wrong, so the comment has to name `isWhole()` instead.

In the check itself I replace the `chained` flag with early returns. The present loop carries the flag in its condition, and the final expression combines it with `!found.empty()` and the bank foot test. If an empty vector or a missing bank head returns false at the top, and each break in the chain returns false where it is found, the last line only has to ask whether the bank foot stands at `expected` and ends the image. The conditions are the same ones, evaluated in a slightly different order, and none of them has a side effect.

Take an image in which the scan finds items numbered 1 and 3, each in a proper frame. At present the second pass of the loop compares 3 with `i + 1`, which is 2, so `chained` becomes false and `whole` is false. In the new loop `number` is 2 when it meets the item numbered 3, and the function returns false there. Two items both numbered 1 end the same way, because the second 1 is compared with 2. In both versions `framed` is filled independently of this verdict, so the damaged image still yields its items.

An image with a bank head but no framed item is the other case worth tracing. At present `chained` stays true because the loop never runs, and only `!found.empty()` makes `whole` false. In the new function `found.empty()` is the first thing tested, so the result is false again, and it is easier to see that this is deliberate.

`Found` holds `start` and `length`, which are exactly the two values that `Item` carries, and `Read()` later assembles an `Item` from them. I let `Found` contain an `Item` next to its number and the two outer bounds, `head` and `end`. The map is then filled with the item as it is, and the record shows which values go to the caller and which serve only the scan and the chain check.

The end position is also computed in a roundabout way: `length` is `close - start`, and the end is then `start + length + foot.getSize()`, which is `close + foot.getSize()`. With `start` at 100, `close` at 150 and a foot of 24 bytes, the present lines store a length of 50 and an end of 100 + 50 + 24, which is 174. The new line stores an item of 100 and 50 and an end of 150 + 24, again 174. The scan continues from the same place, since it still reads `found.back().end`.

In `Rebuild()` the branch for the file and the branch for the factory differ only in which block and which `Items` they use. Each does a `find`, compares with `end()`, casts the block's data, adds `start` and writes `length` bytes. A mistake in one of them, such as pairing the file's offsets with the factory's bytes, would be easy to miss. I give this step its own function, `writeItem()`, which takes one image together with the `Items` read from it and returns whether that image has item n. The rule of preference then fits in one statement: if the file does not supply the item, try the factory.

I considered choosing a source first, with a pointer to the block and a pointer to the item, and writing once after that. This needs two variables that must always be set as a pair, plus a null case for a slot that neither image has. A function that returns a bool keeps each image and its positions together in one call, and the null case needs no code, because the second call simply writes nothing.

The bool must mean "the image has this item" and not "bytes were written". Suppose `slots` is 3, the file frames items 1 and 2, item 2 has length 0, and the factory frames 1, 2 and 3. At present slot 2 takes the first branch, writes zero bytes and never looks at the factory. With `writeItem()` the file's item 2 is found, zero bytes are written and true is returned, so the factory is not asked and the slot stays empty. Slot 3 is absent from the file, so the function returns false and the factory's item is copied. The comment about empty slots stays beside the statement, because that is where someone might be tempted to test the length.

`frameOf()` reports failure through its return value and delivers the frame through a reference, so both callers start with an empty `Frame` that is meaningless until the call succeeds. Returning `std::optional<Frame>` ties the two together and lets both callers hold the frame as const. It costs `f->` and `*f` at the places that use it, and one standard header. A type for which `TagsOf()` fails still gives default `Items` from `Read()` and an empty block from `Rebuild()`.

Outside this code, the bank class reads a file's image and the factory's and passes both with their `Items` to `Rebuild()`, and the benchmark does the same with 2304 slots. Neither has to change, because both public signatures, `Items` and `Item` stay as they are. The new functions belong in the unnamed namespace, and the closing brace of that namespace therefore moves down to just before `Read()`. The extra work at run time is one or two function calls per slot, and the vector is returned by value without copying its elements, so I expect no cost that matters.

Since results must not move, the existing tests of reading and rebuilding are the right measure, and they should pass unaltered. The behaviours they need to pin are a skipped or repeated number making `whole` false while `framed` keeps its items, bytes after the bank foot making it false, an empty slot of the file staying empty although the factory has an item there, and a rebuilt image reading back as whole. If one of these turns out not to be covered, it deserves a case of its own, but the restructuring does not depend on it.

@@ -11,6 +11,7 @@
 #include "model/DataMBHolderClass.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace BankImageReader
@@ -36,17 +37,19 @@
     return DataMBHolderClass::PREPARE_HEADnFOOT(text);
 }
 
-bool frameOf(int type, Frame& f)
+// Nothing for a type without a bank image.
+std::optional<Frame> frameOf(int type)
 {
     DataMBHolderClass::Tags tags;
-    if (!DataMBHolderClass::TagsOf(type, tags)) return false;
+    if (!DataMBHolderClass::TagsOf(type, tags)) return std::nullopt;
+    Frame f;
     f.prefix = tags.itemPrefix;
     f.bankHead = bytesOf(tags.bankHead);
     // The foot is the head with its closing bracket dropped and an opening one put in front.
     f.bankFoot = bytesOf("<" + tags.bankHead.substring(0, 9));
     f.subFoot = bytesOf(tags.subFoot);
     f.subTag = tags.subFoot.isEmpty() ? juce::MemoryBlock() : bytesOf(tags.subFoot.substring(1) + ">");
-    return true;
+    return f;
 }
 
 juce::String digits(int n)
@@ -95,16 +98,14 @@
 struct Found
 {
     int number;
-    size_t head, start, length, end;
+    // Where the item's head tag begins and where its foot tag ends.
+    size_t head, end;
+    Item item;
 };
-} // namespace
-
-Items Read(int type, const juce::MemoryBlock& image)
-{
-    Items items;
-    Frame f;
-    if (!frameOf(type, f)) return items;
-
+
+// The framed items in the order they stand in the image, repeated numbers included.
+std::vector<Found> scan(const Frame& f, const juce::MemoryBlock& image)
+{
     const auto prefix = bytesOf(f.prefix);
     const auto* begin = static_cast<const char*>(image.getData());
     const size_t size = image.getSize();
@@ -124,28 +125,54 @@
         const auto foot = footOf(f, n);
         const size_t close = ByteSearch::Find(begin, size, start, foot.getData(), foot.getSize());
         if (close == size) continue;
-        const size_t length = close - start;
-        found.push_back({n, head, start, length, start + length + foot.getSize()});
+        found.push_back({n, head, close + foot.getSize(), {start, close - start}});
         at = found.back().end;
     }
 
-    // When a number occurs twice, try_emplace keeps the first occurrence. The duplicate stays in
-    // found and breaks the chain below.
-    for (const auto& item : found) items.framed.try_emplace(item.number, Item{item.start, item.length});
-
-    // Whole: the items follow the bank head and each other in number order
-    // from 1, and the bank foot ends the image.
+    return found;
+}
+
+// Whether the items follow the bank head and each other in number order from 1, and the bank foot
+// ends the image.
+bool isWhole(const Frame& f, const juce::MemoryBlock& image, const std::vector<Found>& found)
+{
+    if (found.empty() || !matchesAt(image, 0, f.bankHead)) return false;
     size_t expected = f.bankHead.getSize();
-    bool chained = matchesAt(image, 0, f.bankHead);
-    for (size_t i = 0; chained && i < found.size(); ++i)
+    int number = 1;
+    for (const auto& next : found)
     {
         // Each head must start exactly where the foot before it ended; a stray byte or a skipped
         // number ends the chain.
-        chained = found[i].number == static_cast<int>(i) + 1 && found[i].head == expected;
-        expected = found[i].end;
-    }
-    items.whole = chained && !found.empty() && matchesAt(image, expected, f.bankFoot) &&
-                  expected + f.bankFoot.getSize() == size;
+        if (next.number != number || next.head != expected) return false;
+        expected = next.end;
+        ++number;
+    }
+    return matchesAt(image, expected, f.bankFoot) &&
+           expected + f.bankFoot.getSize() == image.getSize();
+}
+
+// Copies item n of the image to out; false when the image has no such item. An empty slot counts
+// as an item and adds no bytes. `items` must have been read from `image`.
+bool writeItem(juce::MemoryOutputStream& out, const juce::MemoryBlock& image, const Items& items, int n)
+{
+    const auto item = items.framed.find(n);
+    if (item == items.framed.end()) return false;
+    out.write(static_cast<const char*>(image.getData()) + item->second.start, item->second.length);
+    return true;
+}
+} // namespace
+
+Items Read(int type, const juce::MemoryBlock& image)
+{
+    Items items;
+    const auto f = frameOf(type);
+    if (!f) return items;
+
+    const auto found = scan(*f, image);
+    // When a number occurs twice, try_emplace keeps the first occurrence. The duplicate stays in
+    // found, where isWhole() meets it as a break in the numbers.
+    for (const auto& one : found) items.framed.try_emplace(one.number, one.item);
+    items.whole = isWhole(*f, image, found);
     return items;
 }
 
@@ -154,29 +181,25 @@
 juce::MemoryBlock Rebuild(int type, const juce::MemoryBlock& file, const Items& fileItems,
                           const juce::MemoryBlock& factory, const Items& factoryItems, int slots)
 {
-    Frame f;
-    if (!frameOf(type, f)) return {};
+    const auto f = frameOf(type);
+    if (!f) return {};
     if (!fileItems.framed.empty()) slots = std::max(slots, fileItems.framed.rbegin()->first);
     // Tags have room for four digits, so a larger number could not be read back.
     slots = std::min(slots, 9999);
 
     // One buffer, grown by halves: appending to a block of the exact size
     // copied the whole image once per item.
-    juce::MemoryOutputStream image(file.getSize() + factory.getSize() + f.bankHead.getSize());
-    image << f.bankHead;
+    juce::MemoryOutputStream image(file.getSize() + factory.getSize() + f->bankHead.getSize());
+    image << f->bankHead;
     for (int n = 1; n <= slots; ++n)
     {
-        image << headOf(f, n);
+        image << headOf(*f, n);
         // An empty slot of the file is framed too, with length 0, so it stays empty and does not
         // take the factory's item.
-        if (const auto own = fileItems.framed.find(n); own != fileItems.framed.end())
-            image.write(static_cast<const char*>(file.getData()) + own->second.start, own->second.length);
-        else if (const auto made = factoryItems.framed.find(n); made != factoryItems.framed.end())
-            image.write(static_cast<const char*>(factory.getData()) + made->second.start,
-                        made->second.length);
-        image << footOf(f, n);
-    }
-    image << f.bankFoot;
+        if (!writeItem(image, file, fileItems, n)) writeItem(image, factory, factoryItems, n);
+        image << footOf(*f, n);
+    }
+    image << f->bankFoot;
     return image.getMemoryBlock();
 }
 } // namespace BankImageReader
